Clip ranges can have an infinite bound, which leaves that side open, as in a clamp that has only a minimum. The portable clip_f32 still compares elements with the infinite bound, although that comparison can never change a value. Forward also runs the full clip function when both sides are open and there is nothing to clip.

The portable clip should spend no comparison on an open side, and a kernel whose range is open on both sides should simply copy its input, whichever instruction family it belongs to. Outputs must stay exactly as they are today, including for NaN and for elements equal to a bound.

Today clip_f32 has a single loop. For each element it tests src[i] < lo and, when that fails, src[i] > hi. This suits a range such as 0 to 6, where both bounds can take effect. When hi is +inf, however, the second test is false for every float, and when lo is -inf the first one is. The loop still evaluates them, because nothing looks at the bounds before it starts.

Infinite bounds are legitimate input here. The record's contract says that an infinite bound leaves its side open, and a clamp with only a minimum is an ordinary way to express a ReLU. Forward has the same blind spot one level up: it passes lo_ and hi_ to fn_ without asking whether they can clip anything. With -inf and +inf, the whole pass is an expensive way to copy a tensor.

I want to decide once per call, outside the loop. Two small predicates, IsOpenMinimum and IsOpenMaximum, state what open means: a minimum equal to -inf, and a maximum equal to +inf. Plain std::isinf would be wrong, because it ignores the sign. A minimum of +inf is infinite but far from open, since it raises every smaller element to +inf. In clip_f32, an open maximum selects a loop with only the lower test, an open minimum selects a loop with only the upper test, and any other pair of bounds reaches the existing loop.

The copy for a fully open range belongs in Forward rather than in clip_f32. fn_ may be the portable, the SSE or the AVX function, and a check in Forward serves all of them without touching the vector code. I considered returning the input tensor itself as the output, which would save even the copy. But Forward hands out a separately prepared tensor today, and a caller that writes into the result would then change the input as well. Copying into out keeps that separation. clip_f32 needs no third special case: if it is called directly with both sides open, the first branch compares with -inf, which never succeeds, and every element is copied.

Take lo = 0 and hi = +inf with the elements -1, 7 and NaN. The present loop turns -1 into 0 after one test, keeps 7 after two failed tests, and keeps NaN because it fails both. The lower-only loop gives 0, 7 and NaN as well, but with one test for each element. With lo = -inf and hi = +inf, the elements -3 and 2.5 come out unchanged both before and after. The difference is that Forward copies them with std::copy instead of calling fn_.

The odd ranges deserve a check, since a record may hold the same infinity twice. With lo = hi = +inf, the maximum counts as open, so the lower-only loop runs and 3 becomes +inf, just as it does now. With lo = hi = -inf, the maximum is not open but the minimum is, so the upper-only loop turns 3 into -inf, which is also today's result. Neither pair passes both predicates, so Forward never mistakes one of them for a plain copy.

Elements equal to a bound are kept, because the tests stay strict; -0.0 against a minimum of 0.0 therefore remains -0.0. clip_f32 also allows src to equal dst, and the new loops still read and write the same index in each step, so that remains safe. std::copy is used only in Forward, where out is a tensor newly created by Prepare and so should not overlap the input. The copy needs the algorithm header and the predicates need limits. The comment at the top has to mention both the single comparison and the copy.

Tests should pin results rather than speed. For the portable function I would cover a range open above, a range open below, both sides open, and the two ranges made of one repeated infinity, each with NaN, -0.0, an element equal to a finite bound and elements on either side. For the kernels, each family should return the input's exact bits in a separate tensor when both sides are open, and an ordinary 0 to 6 range should confirm that the usual path still clips.

@@ -1,12 +1,16 @@
 /*
  * Clips float tensors to a configured range. clip_f32 holds each element to [lo, hi] with two
- * comparisons. ClipKernelBase checks the record with RecordProblem, which IsValidParam and Config
- * share. Config keeps the bounds. Problem turns down ranges that would change zero padding.
- * Forward runs the chosen clip function over every stored element into the prepared output.
+ * comparisons, or with one when a side is open (lo = -inf or hi = +inf). ClipKernelBase checks
+ * the record with RecordProblem, which IsValidParam and Config share. Config keeps the bounds.
+ * Problem turns down ranges that would change zero padding. Forward runs the chosen clip function
+ * over every stored element into the prepared output, or copies the elements when both sides are
+ * open.
  */
 #include "kernel/cpu/fallback/clip/clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/cpu/avx/clip/clip.h"
 #include "kernel/cpu/fallback/resampling_common/resampling_common.h"
@@ -17,12 +21,30 @@
 namespace tarn {
 namespace kernel {
 
+namespace {
+
+// Whether a bound leaves its side of the range open, so that comparing with it never changes an
+// element. The sign matters: a minimum of +inf or a maximum of -inf moves every finite element.
+bool IsOpenMinimum(float lo) { return lo == -std::numeric_limits<float>::infinity(); }
+bool IsOpenMaximum(float hi) { return hi == std::numeric_limits<float>::infinity(); }
+
+}  // namespace
+
 namespace functional {
 
-// NaN fails both comparisons, so it is copied unchanged. With lo = 0 and hi = 6: -1 gives 0, 7
-// gives 6, 3 gives 3.
+// NaN fails every comparison, so it is copied unchanged. With lo = 0 and hi = 6: -1 gives 0, 7
+// gives 6, 3 gives 3. An open side is left out of the loop, which gives the same results: with
+// lo = 0 and hi = +inf, -1 gives 0 and 7 gives 7.
 void clip_f32(const float* src, const std::uint32_t& count, float lo, float hi, float* dst) {
   const std::uint32_t n = count;
+  if (IsOpenMaximum(hi)) {
+    for (std::uint32_t i = 0; i < n; ++i) dst[i] = src[i] < lo ? lo : src[i];
+    return;
+  }
+  if (IsOpenMinimum(lo)) {
+    for (std::uint32_t i = 0; i < n; ++i) dst[i] = src[i] > hi ? hi : src[i];
+    return;
+  }
   for (std::uint32_t i = 0; i < n; ++i) dst[i] = src[i] < lo ? lo : (src[i] > hi ? hi : src[i]);
 }
 
@@ -80,7 +102,14 @@
   auto out = Prepare(inputs, context);
   if (!out) return false;
   const std::uint32_t n = static_cast<std::uint32_t>(inputs[0]->shape.ElementCount());
-  fn_(static_cast<const float*>(inputs[0]->Data()), n, lo_, hi_, out->DataAs<float>());
+  const float* src = static_cast<const float*>(inputs[0]->Data());
+  float* dst = out->DataAs<float>();
+  if (IsOpenMinimum(lo_) && IsOpenMaximum(hi_)) {
+    // No element can be clipped, so a copy gives what fn_ would, whatever the family.
+    std::copy(src, src + n, dst);
+  } else {
+    fn_(src, n, lo_, hi_, dst);
+  }
   outputs.assign(1, out);
   return true;
 }
